The dialog frame test picks the dialogs it photographs by comparing a row's label with fixed text. Rewording the "Amplify" or "New Sample" label silently loses a picture while the test still passes. The frame is also checked only before the dialog is shown, so a picture can show a window that nobody checked. A label should serve only to name a failure. Each photographed dialog should be checked again while it is on screen, and the test should fail unless exactly one picture of each bordered kind is taken. The picture names must stay the same.

The loop makes a dialog, reads the style bits of its window, runs the checks for its frame kind, and then decides whether to take a picture. That last decision is `std::string(C.Name) == "Amplify" || std::string(C.Name) == "New Sample"`. So `Name` has two jobs: it is the text given to `SCOPED_TRACE`, and it is also a key that has to match a literal further down. The comment on the field admits as much.

The trouble is that nothing notices when the match fails. Suppose someone changes the label "Amplify" to "Amplify Level" to make a failure easier to read. Under the present lines the condition is false for every row of the single-border kind, `SaveScreenshot` is never called for it, and the test passes with only `dialog-frame-dialog-border` saved. The person who changed a label has no reason to expect that a picture depended on it.

The opposite mistake is just as quiet. The picture's name comes from `C.Frame == DialogFrame ? "dialog-border" : "single-border"`, so adding "Echo" to the condition saves a second picture under `dialog-frame-single-border`. Adding "Processing..." would do the same, although that row is `NoButtons` and has no system menu at all. The comment above the condition warns about the shared name, but no check enforces it.

There is a second gap in the same place. `Wnd` and the style bits are read straight after the dialog is made, before `SetBounds` and `Show`. For the two photographed dialogs the window then goes on screen, and nobody looks at its frame again. If showing a form changed its style or gave it a new window, the checks would describe one window and the picture another. I do not claim that this happens today, but the picture is supposed to be evidence of the frame, so the test should establish it.

For the selection, I put the picture's name in the row itself, as an optional last member `Picture` that defaults to null. The rows that are not photographed can then stay as they are, and the two that are say so openly. The names are written out in full, so both pictures keep the names they have now. A plain boolean would also separate the choice from the label, but it would keep the conditional that gives every kind other than `DialogFrame` the single-border name.

With that, changing the label "Amplify" to "Amplify Level" has no effect on the pictures: the row still carries `dialog-frame-single-border`, and only the trace text differs. `Name` is then purely a label, and its comment can say exactly that. The comment on the enum also has to change, because it locates the switch in the test, and the switch moves.

The choice now sits in the table, but a row could still lose its picture name, or a second row could be given the same one. So the loop collects the name of each picture it saves, and after the loop the collection must equal the two expected names. I use a `std::multiset` rather than a `std::set`, because a set would swallow a repeated name. If Echo also asked for `dialog-frame-single-border`, the multiset would hold three entries instead of two and the comparison would fail. It also does not depend on the order of the rows, which a vector would.

For the second gap, the frame checks have to run twice on a photographed dialog. I move them into `ExpectFrame`, which takes a window handle, the expected frame and the program's icon. The other option is to show the two dialogs first and run the existing checks once, afterwards. That is shorter, but it gives up the check on the freshly made window for exactly those two rows, and I do not want to trade one check for another.

The bodies of the checks move unchanged: the whole `WS_CAPTION` mask, the absence of sizing frame, minimize and maximize, the absence of the context help button, and the three groups in the switch. They remain EXPECTs, so a wrong frame is reported and the loop carries on to the next row. An assertion that returned early would behave differently inside a helper than in the test body, which is one more reason to keep them as they are.

The handle needs care. `Dialog->GetHandle()` is asked for again after `Show` and `Pump`, instead of reusing a handle stored before them. If the form did get a new window, an old handle would refer to a window that no longer exists, and the failure would be misleading. I also expect `IsWindowVisible` on the fresh handle, since a picture of a dialog that never appeared proves nothing. A second `SCOPED_TRACE` with "on screen" tells a failure of this pass apart from one in the first pass, which would otherwise report the same line and the same label.

I expect the new checks to pass as the program stands. A visible dialog gains `WS_VISIBLE`, which none of the style masks include. The class icon belongs to the window class and should not depend on whether the window is shown. That a shown form keeps the rest of its style is an inference from how forms normally behave, so this is the part to confirm by running the test.

What the test should pin down, then, is three things: the frame of each dialog as made, the same frame again for a photographed dialog while it is visible, and one picture for each bordered kind. The progress window stays without a picture, as it is now, because it belongs to neither bordered kind. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/FormProgress.h"
@@ -41,19 +42,21 @@
 
 namespace {
 
-// Each value picks one group of checks in the switch of the test below. The checks before that
+// Each value picks one group of checks in the switch of ExpectFrame below. The checks before that
 // switch hold for all three.
 enum TFrame { SingleWithSystemMenu, DialogFrame, NoButtons };
 
 // One row of the table: which dialog to make and which frame its window must carry.
 struct TFrameCase {
-  // Labels a failure and picks the two dialogs to be photographed. It is not compared with the
-  // window's own title, so a change here cannot fail a frame check.
+  // Only labels a failure. It is not compared with the window's own title, so a change here cannot
+  // fail a frame check.
   const char* Name;
   // Makes the dialog for the owner passed in. The test makes one only when its row is reached and
   // frees it before the next.
   std::function<TForm*(TComponent*)> Make;
   TFrame Frame;
+  // The name of the picture to take of the dialog on screen; null for a dialog that is not shown.
+  const char* Picture = nullptr;
 };
 
 // Wraps T::Create in a std::function, so that forms of unrelated classes fit one table. T::Create
@@ -61,6 +64,40 @@
 template <class T>
 std::function<TForm*(TComponent*)> Maker() {
   return [](TComponent* Owner) -> TForm* { return T::Create(Owner); };
+}
+
+// Checks the style bits and class icon of a real window against the frame its row gives. The checks
+// are EXPECTs, so the caller goes on after a wrong frame.
+void ExpectFrame(HWND Wnd, TFrame Frame, HICON ProgramIcon) {
+  const LONG_PTR Style = GetWindowLongPtrW(Wnd, GWL_STYLE), Ex = GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Comparing with the whole mask fails a
+  // window that has only one of them, which a test for non-zero would let through.
+  EXPECT_EQ(WS_CAPTION, Style & WS_CAPTION);
+  EXPECT_EQ(0, Style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
+      << "no sizing frame, no minimize or maximize";
+  // This style would add a question mark button to the caption.
+  EXPECT_EQ(0, Ex & WS_EX_CONTEXTHELP);
+  switch (Frame) {
+    case SingleWithSystemMenu:
+      EXPECT_NE(0, Style & WS_SYSMENU);
+      // WS_EX_DLGMODALFRAME draws the double border and also keeps Windows from showing a class
+      // icon in the caption, so the icon check below relies on its absence.
+      EXPECT_EQ(0, Ex & WS_EX_DLGMODALFRAME) << "a single border";
+      EXPECT_EQ(ProgramIcon, reinterpret_cast<HICON>(GetClassLongPtrW(Wnd, GCLP_HICON)))
+          << "the program's icon in the caption";
+      break;
+    case DialogFrame:
+      EXPECT_NE(0, Style & WS_SYSMENU);
+      EXPECT_NE(0, Ex & WS_EX_DLGMODALFRAME);
+      break;
+    case NoButtons:
+      EXPECT_EQ(0, Style & WS_SYSMENU);
+      EXPECT_EQ(0, Ex & WS_EX_DLGMODALFRAME);
+      // The progress window must also stay above ordinary windows, which is asked of no other
+      // row.
+      EXPECT_NE(0, Ex & WS_EX_TOPMOST);
+      break;
+  }
 }
 
 }  // namespace
@@ -74,10 +111,10 @@
       {"Set Selection", Maker<TSelectSpecifiedTimeForm>(), SingleWithSystemMenu},
       {"Options", Maker<TOptionsForm>(), SingleWithSystemMenu},
       {"About", Maker<TAboutForm>(), SingleWithSystemMenu},
-      {"New Sample", Maker<TNewFileForm>(), DialogFrame},
+      {"New Sample", Maker<TNewFileForm>(), DialogFrame, "dialog-frame-dialog-border"},
       {"Processing...", Maker<TFormProgress>(), NoButtons},
       {"Dynamic Range Compressor", Maker<TDynamicRangeCompressorForm>(), SingleWithSystemMenu},
-      {"Amplify", Maker<TAmplifyForm>(), SingleWithSystemMenu},
+      {"Amplify", Maker<TAmplifyForm>(), SingleWithSystemMenu, "dialog-frame-single-border"},
       {"High-Pass Filter", Maker<THighPassForm>(), SingleWithSystemMenu},
       {"Equalizer", Maker<TEqualizerForm>(), SingleWithSystemMenu},
       {"Echo", Maker<TEchoForm>(), SingleWithSystemMenu},
@@ -115,6 +152,9 @@
   // Guards the icon comparison below: if the main window had only the stock Windows icon, a dialog
   // with that same icon would match and prove nothing.
   ASSERT_NE(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)), ProgramIcon);
+  // The pictures taken. A multiset keeps a name that two rows share twice, so the check at the end
+  // sees it.
+  std::multiset<std::string> Pictures;
   for (const TFrameCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Without a voice the speech window says so while it is made.
@@ -123,47 +163,23 @@
     // Most rows may never use the queued answer, so it is dropped here and cannot reply to a box
     // raised later.
     TSystemDialogAnswers::Clear();
-    const HWND Wnd = Dialog->GetHandle();
-    const LONG_PTR Style = GetWindowLongPtrW(Wnd, GWL_STYLE), Ex = GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Comparing with the whole mask fails a
-    // window that has only one of them, which a test for non-zero would let through.
-    EXPECT_EQ(WS_CAPTION, Style & WS_CAPTION);
-    EXPECT_EQ(0, Style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
-        << "no sizing frame, no minimize or maximize";
-    // This style would add a question mark button to the caption.
-    EXPECT_EQ(0, Ex & WS_EX_CONTEXTHELP);
-    switch (C.Frame) {
-      case SingleWithSystemMenu:
-        EXPECT_NE(0, Style & WS_SYSMENU);
-        // WS_EX_DLGMODALFRAME draws the double border and also keeps Windows from showing a class
-        // icon in the caption, so the icon check below relies on its absence.
-        EXPECT_EQ(0, Ex & WS_EX_DLGMODALFRAME) << "a single border";
-        EXPECT_EQ(ProgramIcon, reinterpret_cast<HICON>(GetClassLongPtrW(Wnd, GCLP_HICON)))
-            << "the program's icon in the caption";
-        break;
-      case DialogFrame:
-        EXPECT_NE(0, Style & WS_SYSMENU);
-        EXPECT_NE(0, Ex & WS_EX_DLGMODALFRAME);
-        break;
-      case NoButtons:
-        EXPECT_EQ(0, Style & WS_SYSMENU);
-        EXPECT_EQ(0, Ex & WS_EX_DLGMODALFRAME);
-        // The progress window must also stay above ordinary windows, which is asked of no other
-        // row.
-        EXPECT_NE(0, Ex & WS_EX_TOPMOST);
-        break;
-    }
-    // One dialog per bordered kind is shown: Amplify gives dialog-frame-single-border and New
-    // Sample dialog-frame-dialog-border. Another name with the same frame would reuse a picture's
-    // name. The std::string makes == compare text instead of pointers.
-    if (std::string(C.Name) == "Amplify" || std::string(C.Name) == "New Sample") {
+    ExpectFrame(Dialog->GetHandle(), C.Frame, ProgramIcon);
+    if (C.Picture) {
       Dialog->SetBounds(120, 120, Dialog->GetWidth(), Dialog->GetHeight());
       Dialog->Show();
       Pump();
-      SaveScreenshot(std::string("dialog-frame-") + (C.Frame == DialogFrame ? "dialog-border" : "single-border"));
+      // The picture must show a checked frame. Showing a form may give it a new window, so the
+      // handle is asked for again.
+      SCOPED_TRACE("on screen");
+      EXPECT_TRUE(IsWindowVisible(Dialog->GetHandle()));
+      ExpectFrame(Dialog->GetHandle(), C.Frame, ProgramIcon);
+      SaveScreenshot(std::string(C.Picture));
+      Pictures.insert(C.Picture);
       Dialog->Hide();
     }
     // Main owns the dialog, so without this each one would live on until Main is destroyed.
     Free(Dialog);
   }
+  const std::multiset<std::string> OnePerBorder{"dialog-frame-dialog-border", "dialog-frame-single-border"};
+  EXPECT_EQ(OnePerBorder, Pictures) << "one picture of each bordered kind";
 }
